The tests that copy or import tender codes repeat nearly the same long CADLICITACAO INSERT for row after row, split across string literals wherever the line runs out. What matters in a row is its key, entity, tender number and code, and these values are hard to pick out and compare. Some rows also leave CODTCE out while others name it, although both mean a tender without a code. Make the tender rows that need only these values short and uniform to read, with NULL, empty and blank codes still clearly distinct. The checks and the data they rest on must stay as they are.

The tender tests build their data from raw INSERT statements for CADLICITACAO. Eleven of these statements set only the key, the entity, the process number, the tender number and, in seven of them, CODTCE. PROCLIC is '10/2024' in all eleven, so it tells the reader nothing about how one row differs from another. The values that do differ are cut in two by the line width: the key and the entity end one string literal, and the tender number and the code begin the next.

This matters because the tests are about small differences between rows. In the copy test, row 2 has tender number '6' instead of '5', row 3 belongs to entity 3, and row 4 already has 'MEU'. The comment above the rows explains this, but checking the comment against the data means reading eight lines of mostly identical SQL. The import test has the same problem with ' ', '' and NULL, which sit at the end of three almost equal statements.

I want one fixture method, insereLicitacao, that takes the connection, the key, the entity, the tender number and the code, and runs the INSERT. It belongs in RepairsTest rather than in TenderCopyTest, because the test without a previous database uses RepairsTest directly and inserts a tender too. TenderCopyTest derives from RepairsTest, so its tests reach the method as well. The connection is a parameter, as it is for run, because the rows go both into this year's database and into the previous one.

The delicate part is the code. NULL, an empty text and a single blank have to remain three different values, so the method takes CODTCE as SQL text and places it in the statement without adding quotes. A TFDQuery with named parameters would also work, but then the difference between NULL and '' would rest on how a null or empty QString is bound, which is a poor thing for this data to depend on. With SQL text, the call shows exactly what the server receives. The tender number is always a plain text here, so the method quotes that one itself.

Two examples show the equivalence. Row 1 of the import test is written today as VALUES (1, 1, '10/2024', '5', ' '), and insereLicitacao(*conn, 1, 1, "5", "' '") produces the same values for the same columns. Row 2 of the copy test names only four columns today, with the values 2, 1, '10/2024' and '6', and leaves CODTCE out. The call with "NULL" names the column and gives it NULL explicitly.

That second case is the one difference in the SQL, and it applies to four rows. Omitting a column and setting it to NULL give the same result as long as the column has no default value. CODTCE probably has none, since these rows are meant to start without a code, but this still has to be checked against the schema. Writing the NULL out also states the intention better than a missing column does.

The other difference is in the transactions. Each call ends with its own COMMIT, whereas today the rows of one script share a single one. The data is still committed before the repair or the import starts, and none of these rows depends on another. If an INSERT failed, the exception would still end the test, and each test works on its own copy of the database. The two CADLIC inserts stay in their scripts with their COMMIT. Row 70 of the copy test also stays written out, because it sets ESPECIETCE_NRO, and an extra parameter for a single row would make every other call harder to read.

No new test is needed, because the behaviour under test does not change and the existing expectations already depend on these rows. What has to hold is that the keys, entities, tender numbers and codes are carried over exactly, above all the 'MEU' that must survive and the three kinds of missing code in the import test. The comments that refer to rows by number remain true, since each call carries the same key as before.

@@ -22,6 +22,16 @@
   }
 
   void run(TFDConnection& c, const char* script) { TFDScript(&c).ExecuteText(QString::fromUtf8(script)); }
+
+  // Inserts one tender of process 10/2024 and commits it. codTce is SQL text, "NULL" or a literal
+  // with its quotes, so that a missing, an empty and a blank code stay apart.
+  void insereLicitacao(TFDConnection& c, int pk, int empresa, const char* numero, const char* codTce) {
+    TFDScript(&c).ExecuteText(
+        QStringLiteral("INSERT INTO CADLICITACAO (PK_CADLICITACAO, EMPRESA, PROCLIC, NLICITACAO, CODTCE) "
+                       "VALUES (%1, %2, '10/2024', '%3', %4); COMMIT;")
+            .arg(QString::number(pk), QString::number(empresa), QString::fromUtf8(numero),
+                 QString::fromUtf8(codTce)));
+  }
 
   // Returns the first column of each row as text, in the order of the query. NULL becomes
   // "<null>", so that it can be told from an empty text, a difference that the repairs depend on.
@@ -102,23 +112,18 @@
   run(*anterior,
       "INSERT INTO CADLICITACAO (PK_CADLICITACAO, EMPRESA, PROCLIC, NLICITACAO, CODTCE, ESPECIETCE_NRO) "
       "VALUES (70, 1, '10/2024', '5', '123', 4);"
-      "INSERT INTO CADLICITACAO (PK_CADLICITACAO, EMPRESA, PROCLIC, NLICITACAO, CODTCE) VALUES (71, 2, "
-      "'10/2024', '5', '999');"
       "INSERT INTO CADLIC (PK_CADLIC, EMPRESA, PROCLIC, CODTCE, TIPOOBJETO_TCE) VALUES (80, 1, '7/2024', "
       "'L7', 'OB');"
       "COMMIT;");
+  insereLicitacao(*anterior, 71, 2, "5", "'999'");
   // Only row 1 finds its tender without a code of its own. Row 2 differs in tender number, row 3
   // belongs to entity 3, which has nothing in the previous year, and row 4 has 'MEU', which must
   // survive although the previous year holds 999 for it.
+  insereLicitacao(*conn, 1, 1, "5", "NULL");
+  insereLicitacao(*conn, 2, 1, "6", "NULL");
+  insereLicitacao(*conn, 3, 3, "5", "NULL");
+  insereLicitacao(*conn, 4, 2, "5", "'MEU'");
   run(*conn,
-      "INSERT INTO CADLICITACAO (PK_CADLICITACAO, EMPRESA, PROCLIC, NLICITACAO) VALUES (1, 1, '10/2024', "
-      "'5');"
-      "INSERT INTO CADLICITACAO (PK_CADLICITACAO, EMPRESA, PROCLIC, NLICITACAO) VALUES (2, 1, '10/2024', "
-      "'6');"
-      "INSERT INTO CADLICITACAO (PK_CADLICITACAO, EMPRESA, PROCLIC, NLICITACAO) VALUES (3, 3, '10/2024', "
-      "'5');"
-      "INSERT INTO CADLICITACAO (PK_CADLICITACAO, EMPRESA, PROCLIC, NLICITACAO, CODTCE) VALUES (4, 2, "
-      "'10/2024', '5', 'MEU');"
       "INSERT INTO CADLIC (PK_CADLIC, EMPRESA, PROCLIC, CODTCE) VALUES (1, 1, '7/2024', NULL);"
       "COMMIT;");
   ExecutaVerificacoesIniciais(*conn, previous());
@@ -141,9 +146,7 @@
 }
 
 TEST_F(RepairsTest, NoPreviousDatabaseCopiesNothingAndShowsNothing) {
-  run(*conn,
-      "INSERT INTO CADLICITACAO (PK_CADLICITACAO, EMPRESA, PROCLIC, NLICITACAO) VALUES (1, 1, '10/2024', "
-      "'5'); COMMIT;");
+  insereLicitacao(*conn, 1, 1, "5", "NULL");
   // The function may return null, which means there is no previous database. The repairs must then
   // finish without an exception and leave the tender without a code.
   ExecutaReparosIniciais(*conn, [] { return static_cast<TFDConnection*>(nullptr); });
@@ -159,23 +162,14 @@
 }
 
 TEST_F(TenderCopyTest, ImportaCODTCEFillsBlankNumbersOfTheSameTender) {
-  run(*anterior,
-      "INSERT INTO CADLICITACAO (PK_CADLICITACAO, EMPRESA, PROCLIC, NLICITACAO, CODTCE) VALUES (70, 1, "
-      "'10/2024', '5', '123');"
-      "INSERT INTO CADLICITACAO (PK_CADLICITACAO, EMPRESA, PROCLIC, NLICITACAO, CODTCE) VALUES (71, 2, "
-      "'10/2024', '5', '999');"
-      "COMMIT;");
+  insereLicitacao(*anterior, 70, 1, "5", "'123'");
+  insereLicitacao(*anterior, 71, 2, "5", "'999'");
   // A code made of one blank counts as empty and is replaced by 123. Row 2 belongs to an entity
   // the previous year lacks and keeps its '', and row 3 has another tender number and keeps its
   // NULL.
-  run(*conn,
-      "INSERT INTO CADLICITACAO (PK_CADLICITACAO, EMPRESA, PROCLIC, NLICITACAO, CODTCE) VALUES (1, 1, "
-      "'10/2024', '5', ' ');"
-      "INSERT INTO CADLICITACAO (PK_CADLICITACAO, EMPRESA, PROCLIC, NLICITACAO, CODTCE) VALUES (2, 3, "
-      "'10/2024', '5', '');"
-      "INSERT INTO CADLICITACAO (PK_CADLICITACAO, EMPRESA, PROCLIC, NLICITACAO, CODTCE) VALUES (3, 1, "
-      "'10/2024', '6', NULL);"
-      "COMMIT;");
+  insereLicitacao(*conn, 1, 1, "5", "' '");
+  insereLicitacao(*conn, 2, 3, "5", "''");
+  insereLicitacao(*conn, 3, 1, "6", "NULL");
   TdmAuxiliar aux(*conn, previous());
   QStringList mensagens;
   aux.Mensagem = [&](const QString& t) { mensagens << t; };
